The LZO tests run the bounded compressors only at the exact stream size and one byte below it, and the round-trip test runs the decoder only at the exact data size and one byte below. Callers usually pass a buffer with room to spare, or one that is far too small. Please cover those capacities for both variants, and check that what the decoder produces before an output overrun is correct data. The bounded run-length form should also be compared on the ambiguous far-match inputs, and the plain forms held to their documented worst-case size.

The round-trip test compresses each sample with the plain form and then calls the matching bounded form twice. The first call has a capacity of c.size(), and the second has c.size() - 1. The decoder gets the same treatment, with in.size() and then in.size() - 1. These are the right boundary values, but they are the only capacities this test tries. A real caller rarely knows the exact size in advance, so it passes either a generous buffer or one that is well short.

Room to spare matters because codecs of this kind probably copy in wide chunks when the remaining space allows it, and byte by byte when it does not. If so, a buffer of exactly the right size takes the careful path near its end, and a larger one takes the fast path there. A capacity well below the need matters for a different reason: the overrun then has to be detected in the middle of the stream instead of at its last bytes.

A 20-byte input that compresses to 24 bytes shows the gap. Today the bounded form is called with capacities 24 and 23, and the decoder with 20 and 19. I want the bounded form to run also at lzo1x_worst_compress(20), which is 20 + 1 + 64 + 3 + 2 = 90, where it must return 0 and the same 24 bytes. At 12 it must return LZO_E_OUTPUT_OVERRUN. The decoder gains a capacity of 84, where it must return exactly the 20 input bytes, and a capacity of 10, where it must report the overrun.

The decoder check can say more than the result code. The header documents that *dst_len holds the produced length on return, also on failure, yet the round-trip test ignores the contents of small after an overrun. Whatever length comes back must not exceed the capacity, and those bytes must be a prefix of the input. I do not pin the exact length, because the contract does not say how far the decoder gets before it stops. An empty result is therefore still acceptable.

Each bounded call currently spells out a ternary over lzorle1x_1_compress_safe and lzo1x_1_compress_safe, and more capacities would mean more copies of it. I prefer one helper, compress_bounded, which takes the capacity and the variant and mirrors the existing decompress helper. On failure it leaves out empty, since the header does not define the length a failed compression reports. The work memory stays a parameter for a specific reason. The round-trip test shares one wrk across all its calls, so the compressor is also shown to cope with leftover contents, and a fresh zeroed buffer inside the helper would quietly lose that.

The compress helper has a related blind spot. It sizes out with lzo1x_worst_compress and then calls out.resize(len) without comparing the two. For the 20-byte input, a reported length of 95 would simply grow the vector from 90 to 95 bytes, and the helper itself would report nothing. Expecting len to be at most out.size() before the resize checks the documented bound on everything the helper compresses. It also justifies using that same bound as the generous capacity for the bounded forms.

The far-match test compresses its inputs only with the plain run-length form. Those inputs place a match of 261 to 264 bytes at a distance chosen to hit an ambiguous encoding, so they are exactly where a difference between the two forms would be easy to miss. Calling the bounded form with c.size() bytes and comparing its stream with c covers that. Decoding the bounded stream separately would add nothing, because it has to equal a stream that the test already decodes.

Some edge cases limit the capacities I choose. The empty input cannot be decoded into too little room, so the existing in.empty() guard stays around both short decoder capacities. For compression, half the stream size is below the stream size for any non-empty stream, so the refusal is always the right expectation. The existing boundary checks all remain, and the cap is streamed into the new failure messages, so a broken capacity can be identified directly.

@@ -15,6 +15,7 @@
     size_t len = 0;
     int r = rle ? lzorle1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data())
                 : lzo1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data());
+    EXPECT_LE(len, out.size());
     EXPECT_EQ(r, 0);
     out.resize(len);
     return out;
@@ -26,6 +27,18 @@
     size_t len = cap;
     int r = lzo1x_decompress_safe(in.data(), in.size(), out.data(), &len);
     out.resize(len);
+    return r;
+}
+
+// The bounded form with `cap` bytes of room; `out` is left empty on failure.
+int compress_bounded(const bytes &in, bytes &out, size_t cap, bool rle,
+                     std::vector<unsigned char> &wrk)
+{
+    out.assign(cap, 0);
+    size_t len = cap;
+    int r = rle ? lzorle1x_1_compress_safe(in.data(), in.size(), out.data(), &len, wrk.data())
+                : lzo1x_1_compress_safe(in.data(), in.size(), out.data(), &len, wrk.data());
+    out.resize(r == 0 ? len : 0);
     return r;
 }
 
@@ -105,24 +118,28 @@
             ASSERT_EQ(decompress(c, back, in.size()), 0) << in.size() << " rle " << rle;
             EXPECT_EQ(back, in);
 
-            // the bounded form gives the same stream when it fits exactly,
-            // and refuses one byte less
-            bytes out(c.size());
-            size_t len = out.size();
-            int r = rle ? lzorle1x_1_compress_safe(in.data(), in.size(), out.data(), &len, wrk.data())
-                        : lzo1x_1_compress_safe(in.data(), in.size(), out.data(), &len, wrk.data());
-            EXPECT_EQ(r, 0);
-            out.resize(len);
-            EXPECT_EQ(out, c);
-            len = c.size() - 1;
-            r = rle ? lzorle1x_1_compress_safe(in.data(), in.size(), out.data(), &len, wrk.data())
-                    : lzo1x_1_compress_safe(in.data(), in.size(), out.data(), &len, wrk.data());
-            EXPECT_EQ(r, LZO_E_OUTPUT_OVERRUN);
-
-            // output one byte too small
+            // the bounded form gives the same stream when it fits exactly or
+            // with room to spare, and refuses one byte less or half the room
+            bytes out;
+            for (size_t cap : {c.size(), lzo1x_worst_compress(in.size())}) {
+                EXPECT_EQ(compress_bounded(in, out, cap, rle, wrk), 0) << cap;
+                EXPECT_EQ(out, c) << cap;
+            }
+            for (size_t cap : {c.size() - 1, c.size() / 2})
+                EXPECT_EQ(compress_bounded(in, out, cap, rle, wrk), LZO_E_OUTPUT_OVERRUN) << cap;
+
+            // output with room to spare
+            EXPECT_EQ(decompress(c, back, in.size() + 64), 0) << in.size() << " rle " << rle;
+            EXPECT_EQ(back, in);
+
+            // output too small: what was produced is a prefix of the data
             if (!in.empty()) {
-                bytes small;
-                EXPECT_EQ(decompress(c, small, in.size() - 1), LZO_E_OUTPUT_OVERRUN);
+                for (size_t cap : {in.size() - 1, in.size() / 2}) {
+                    bytes small;
+                    EXPECT_EQ(decompress(c, small, cap), LZO_E_OUTPUT_OVERRUN) << cap;
+                    ASSERT_LE(small.size(), cap);
+                    EXPECT_EQ(small, bytes(in.begin(), in.begin() + small.size())) << cap;
+                }
             }
         }
     }
@@ -176,6 +193,10 @@
         for (size_t i = 0; i < len; i++)
             in[dist + 40 + i] = in[40 + i];
         bytes c = compress(in, true);
+        std::vector<unsigned char> wrk(LZO1X_1_MEM_COMPRESS);
+        bytes bounded;
+        EXPECT_EQ(compress_bounded(in, bounded, c.size(), true, wrk), 0);
+        EXPECT_EQ(bounded, c);
         bytes back;
         ASSERT_EQ(decompress(c, back, in.size()), 0);
         EXPECT_EQ(back, in);
